In readBookmarks, the rule that turns a name into a level of a group path is written out twice: once for the import group and once for the folder names, inside the nested branch that closes a link. State that rule in one place, so that both uses cannot drift apart and the link branch reads as plain steps. Every bookmark must keep the group path it gets today.

A group path is a chain of names, each ending with a backslash, and an empty name contributes nothing. readBookmarks applies this rule twice at present. At the start it copies groupBase into base and calls addTrailingBackslash if base is not empty. When a link closes, it sets entry.groupPath to base and loops over the slots of state.folderNames below state.depth. For each folder that is not empty, it appends the name and calls addTrailingBackslash again. The second copy sits in a loop with its own condition inside the branch that fills the entry, so a reader has to work through path building in the middle of the title and callback steps. Anyone who changes how a level is written has to find both copies.

I put the rule into a small helper, appendGroupLevel, which returns at once for an empty name and otherwise appends the name and the backslash. A second helper, linkGroupPath, starts from the base and adds the folder slots through the first one. Both go after BookmarksState in the anonymous namespace, because linkGroupPath reads depth and folderNames from that struct. The link branch then needs one assignment for the path.

I could also drop base and let linkGroupPath start from groupBase for every link. I prefer to keep base as a copy made once before the parse. It avoids repeating that step per link, and the result does not depend on whether the caller's string changes while onBookmark runs. ListImporters.cpp passes inputs.group() here, and whether its callback can affect that string would have to be checked, so keeping the copy is the safer choice.

The results stay the same. With groupBase "Base", depth 2, an empty slot 0 and "News" in slot 1, the present lines make base "Base\", skip slot 0 and give "Base\News\". The new lines append "Base" to an empty base, which gives "Base\", return early for slot 0 and again end with "Base\News\". With an empty groupBase and the same slots, both versions give "News\". A folder name that already ends with a backslash, such as "A\", gains no second one, because addTrailingBackslash only appends where none is present. In both versions that call works on the whole path after the name is appended, so even a folder named just "\" comes out alike. The loop bound is still d < state.depth, so the slot at the current depth stays out of the path.

No signature changes, so callers need no adjustment. Tests should pin down the group path for an empty and a non-empty base, a base that already ends with a backslash, a list without a heading between named folders, and a folder name with a trailing backslash. Each of these should pass both before and after the change, since this is purely a restructuring.

@@ -37,6 +37,25 @@
     std::string href;
 };
 
+// Adds one level to a group path: the name, with a "\" behind it unless it ends with one. An empty
+// name adds no level.
+void appendGroupLevel(std::string& path, const std::string& name)
+{
+    if (name.empty())
+        return;
+    path += name;
+    addTrailingBackslash(path);
+}
+
+// The group path of a link at the current depth: the base, then the folder names of the open lists.
+std::string linkGroupPath(const BookmarksState& state, const std::string& base)
+{
+    std::string path = base;
+    for (int d = 0; d < state.depth; ++d)
+        appendGroupLevel(path, state.folderNames[size_t(d)]);
+    return path;
+}
+
 } // namespace
 
 void readBookmarks(const std::string& text, const std::string& groupBase,
@@ -44,9 +63,8 @@
 {
     if (text.empty())
         return;
-    std::string base = groupBase;
-    if (!base.empty())
-        addTrailingBackslash(base);
+    std::string base;
+    appendGroupLevel(base, groupBase);
     BookmarksState state;
     TATagParser parser;
     setupImportTagParser(parser, false);
@@ -81,14 +99,7 @@
                 entry.title = storedText(state.text);
                 if (entry.title.empty())
                     entry.title = entry.url;
-                entry.groupPath = base;
-                for (int d = 0; d < state.depth; ++d) {
-                    const std::string& folder = state.folderNames[size_t(d)];
-                    if (!folder.empty()) {
-                        entry.groupPath += folder;
-                        addTrailingBackslash(entry.groupPath);
-                    }
-                }
+                entry.groupPath = linkGroupPath(state, base);
                 onBookmark(entry);
             }
         }
